The end-to-end pipe tests spend work of their own that has nothing to do with the program. While a conversation runs, each arrival of output is compared with the expected answers from the very first byte, so the cost grows with the square of the answer size. Building the long lists of values makes a temporary string per value, and the open-input test converts the same expected text twice per case. Please make this bookkeeping cheap, so that the time limits measure the program and not the test. What passes and what fails must stay exactly the same.

The costly spot is the `on_output` callback in `AnswersEverythingBeforeWaitingForMoreInput`. The runner calls it with all output so far whenever more arrives. While the answers are incomplete, it runs `expected.compare(0, output.size(), output)`, which starts at byte 0 on every call. Bytes that agreed on the previous call are compared again on the next one, and again on each call after that.

To put numbers on it, I take 200,000 values from `CYCLE`. The six answers of one cycle take 16 bytes, so the whole list gives 533,334 bytes of answers with "\n" line ends. If they arrive in pieces of 4 KiB, there are 131 calls, and the present comparison goes through about 35 million bytes. Comparing just what is new on each call goes through 533,334 bytes. The real piece size depends on the runner and the pipe, so these figures illustrate the growth and are not a measurement.

This work also happens at an awkward moment. The callback runs while the child process is writing, so time spent there is probably time in which the pipe is not drained. The conversation has a 60-second limit, and a test about a program that must not hold answers back should not be slow at taking them.

The output only ever grows between calls, so it is enough to remember how many bytes have already agreed. I put that count together with the expected text in a small class, `AwaitedAnswers`, whose `check` compares from `agreed_` onwards and advances it only when the new part matches. A loose counter beside `expected` in the lambda would also work, but the text and the count are only valid together, and the callback really needs one of three results: more to come, all in, or wrong. Naming those results makes its two early returns easier to read than the present pair of conditions.

The decisions have to stay as they are. Today a proper prefix returns `std::nullopt`; output that differs or is too long returns an empty string, and so does a complete answer at the last exchange. `check` reports `on_their_way` for the proper prefix, `wrong` for output that differs or is longer than expected, and `all_in` for an exact match, and the callback maps these to the same returns. The size test comes first, so the range handed to `compare` never runs past the expected text.

A short conversation shows both ways. Suppose the first answer is "1\n" and the second is "28\n". After "1\n" arrives, both versions move to the next step and await "1\n28\n". If "1\n2" comes next, the present code compares three bytes and waits, while the new code compares the single byte "2" and waits. When the output becomes "1\n28\n", the new code compares "8\n" and finds everything in.

If the output becomes "1\n29\n" instead, the present code finds that it differs from the expected text and returns the empty string. The new code starts after the bytes that agreed, meets the 9 where it wants an 8, and reports `wrong`. Because `agreed_` does not move on a mismatch, the wrong byte stays within the range compared by any later call, so a fault cannot be skipped over. An exchange that expects no answer adds nothing to the text, which also works: comparing an empty range at the end of both strings is valid and equal.

The checks after the run must not come to lean on this incremental state. They still compare the size and the full text of `run.output` against all expected answers, once per conversation. That final comparison is linear and it is the one that pins down the result, so I keep it whole and just take the expected text from the new class.

`many_values` has a smaller waste of the same sort. For every value it builds `std::string(v.value) + "\n"` and then copies it into `lines`. The values have 16 or 19 digits, which is more than the 15 characters that a common `std::string` implementation holds in place, so each one probably costs at least one allocation. Appending the value and then the line end directly avoids the temporary. With `std::string_view` members the sizes are known, so I can also reserve room up front: one cycle takes 114 bytes of lines, and 200,000 values need 3,800,002 bytes against 3,800,076 reserved. The text produced is identical.

Finally, the loop over `OpenInputCase` calls `with_line_ends(c.output)` twice, once for the size and once for the text, and so rewrites the expected output two times. One local `expected` serves both checks. No new case is needed for any of this: the existing conversations exercise waiting, moving on and finishing, and their final checks stay as strict as before. The extra `<string_view>` include is the one dependency, and it is in the standard library.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,27 @@
 // answer, so that they are busy when the conversation goes on.
 Values many_values(int count) {
     struct ValueAndAnswer {
-        const char* value;
-        const char* answer;
+        std::string_view value;
+        std::string_view answer;
     };
     static constexpr ValueAndAnswer CYCLE[] = {
         {"1000000000000000000", "28\n"}, {"2000000000000002000", "99\n"}, {"7378677391061896920", "541\n"},
         {"9223372036854775807", "8\n"},  {"1000000000000001", "1\n"},     {"2000000000000000", "1\n"},
     };
+    std::size_t cycle_lines_size = 0;
+    std::size_t cycle_answers_size = 0;
+    for (const ValueAndAnswer& v : CYCLE) {
+        cycle_lines_size += v.value.size() + 1;
+        cycle_answers_size += v.answer.size();
+    }
+    const std::size_t cycles = static_cast<std::size_t>(count) / std::size(CYCLE) + 1;  // the last one cut short
     Values values;
+    values.lines.reserve(cycles * cycle_lines_size);
+    values.answers.reserve(cycles * cycle_answers_size);
     for (int i = 0; i < count; ++i) {
         const ValueAndAnswer& v = CYCLE[static_cast<std::size_t>(i) % std::size(CYCLE)];
-        values.lines += std::string(v.value) + "\n";
+        values.lines += v.value;
+        values.lines += '\n';
         values.answers += v.answer;
     }
     return values;
@@ -134,6 +145,31 @@
     };
 }
 
+// The answers a conversation has awaited so far, checked against the output
+// as it grows. Megabytes come in many small reads, so each check compares
+// only what came since the last one that agreed.
+class AwaitedAnswers {
+public:
+    enum class State { on_their_way, all_in, wrong };
+
+    // Awaits these answers, with "\n" line ends, after those before.
+    void expect(const std::string& answers) { expected_ += with_line_ends(answers); }
+
+    // `output` is all output so far, which begins with that of the last call.
+    State check(const std::string& output) {
+        if (output.size() > expected_.size()) return State::wrong;
+        if (expected_.compare(agreed_, output.size() - agreed_, output, agreed_) != 0) return State::wrong;
+        agreed_ = output.size();
+        return agreed_ == expected_.size() ? State::all_in : State::on_their_way;
+    }
+
+    const std::string& expected() const { return expected_; }
+
+private:
+    std::string expected_;    // with the program's line ends
+    std::size_t agreed_ = 0;  // bytes of the output found equal to expected_
+};
+
 // Long enough, on a machine not overloaded, for the program to be waiting in
 // its read when the next input comes; only how likely a fault shows depends
 // on it, never whether a right program passes.
@@ -144,21 +180,23 @@
     // input would never be sent: the run would reach the time limit.
     for (const ConversationCase& c : conversation_cases()) {
         std::size_t step = 0;
-        std::string expected = with_line_ends(c.exchanges[0].answers);
+        AwaitedAnswers awaited;
+        awaited.expect(c.exchanges[0].answers);
         RunOptions options{.input = c.exchanges[0].input, .keep_input_open = c.input_stays_open};
         options.on_output = [&](const std::string& output) -> std::optional<std::string> {
-            if (output.size() < expected.size() && expected.compare(0, output.size(), output) == 0) return std::nullopt;
-            if (output != expected || step + 1 == c.exchanges.size()) return "";
+            const AwaitedAnswers::State state = awaited.check(output);
+            if (state == AwaitedAnswers::State::on_their_way) return std::nullopt;
+            if (state == AwaitedAnswers::State::wrong || step + 1 == c.exchanges.size()) return "";
             ++step;
-            expected += with_line_ends(c.exchanges[step].answers);
+            awaited.expect(c.exchanges[step].answers);
             std::this_thread::sleep_for(PAUSE_BEFORE_SENDING);
             return c.exchanges[step].input;
         };
         const RunResult run = run_program(program(c.arguments), options, std::chrono::seconds(60));
         EXPECT_FALSE(run.timed_out) << c.name;
         EXPECT_EQ(step + 1, c.exchanges.size()) << c.name << ": the conversation stopped";
-        EXPECT_EQ(run.output.size(), expected.size()) << c.name;
-        EXPECT_TRUE(run.output == expected) << c.name;  // megabytes: not printed when they differ
+        EXPECT_EQ(run.output.size(), awaited.expected().size()) << c.name;
+        EXPECT_TRUE(run.output == awaited.expected()) << c.name;  // megabytes: not printed when they differ
         EXPECT_EQ(run.errors, with_line_ends(c.errors)) << c.name;
         EXPECT_EQ(run.exit_status, c.exit_status) << c.name;
     }
@@ -241,8 +279,9 @@
         const RunResult run =
             run_program(program(c.arguments), {.input = c.input, .keep_input_open = true}, std::chrono::seconds(60));
         EXPECT_FALSE(run.timed_out) << c.name << ": waited for the input to close";
-        EXPECT_EQ(run.output.size(), with_line_ends(c.output).size()) << c.name;
-        EXPECT_TRUE(run.output == with_line_ends(c.output)) << c.name;
+        const std::string expected = with_line_ends(c.output);
+        EXPECT_EQ(run.output.size(), expected.size()) << c.name;
+        EXPECT_TRUE(run.output == expected) << c.name;
         EXPECT_EQ(run.errors, with_line_ends(c.errors)) << c.name;
         EXPECT_EQ(run.exit_status, c.exit_status) << c.name;
     }
